Refilling the compare panel's difference list while it has keyboard focus selects the first line's cell as if the user had moved there, and the user loses their line. A refill should emit no selection and should stay on the same difference if it is still listed.

The `currentItemChanged` handler passes a line to `select` whenever `m_list->hasFocus()` is true, and relies on that test to tell the user's moves from the `setCurrentItem` call at the end of `SetDifferences`. The test only works while the focus is elsewhere. If the user is working in the list when it is refilled, the call makes the first line current with the focus in place, so the handler treats it as a key move. The header describes `CellSelected` as a line that was clicked or reached with the keys, and a refill is neither. `SetDifferences` also always picks `topLevelItem(0)`, so the user's line is lost even when the same difference is still in the list.

Take a list with a line "Pr", "Tx Tone" and then a line "12", "Tx Tone", with the focus in the list and the second line current. If `SetDifferences` runs again with both differences, the present code makes the "Pr" line current and passes it to `select`, which probably moves the grid's selection to that cell. With the new code the "12" line is current again and the list emits nothing. If the "12" difference has gone, the "Pr" line becomes current, still without a signal.

I block the list's signals with a `QSignalBlocker` from just before `clear()` to the end of the function, since that covers the whole refill whatever has the focus. I keep the focus test, because dropping it would make `CellSelected` follow any current line set from code through `List()`. To find the user's line again I compare the texts of its first two columns, the place and the field. The before and after texts may well change between refills, so they are no use for matching. The grid cell stored in the item data is not precise enough, because `column` is 0 for every difference that is not a channel field. I read both texts before `clear()`, since that call deletes the items.

An empty list has no first item, so `next` stays null and no line is made current. On a first fill there is no current line, both remembered texts are empty, and the first line becomes current as it does today. The comment on the focus test has to change, because the test no longer guards against the refill. A test should focus the list, move to a later line, refill, and check that `CellSelected` is not emitted and that the same place and field are current. A second case should leave that difference out and expect the first line.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -60,8 +61,8 @@
     connect(m_list, &QTreeWidget::itemClicked, this, select);
     // Only the user's moves: refilling the list also sets its current line.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this, select](QTreeWidgetItem* item) {
-        // The focus test separates the user's moves from the setCurrentItem call at the end of
-        // SetDifferences, which would otherwise select a cell on every refill.
+        // SetDifferences blocks the list's signals while it refills. The focus test leaves out any
+        // other current line set from code while the focus is elsewhere.
         if (m_list->hasFocus()) select(item);
     });
 
@@ -95,6 +96,12 @@
     m_title->setText(Utf8(radio::Pick(m_lang, "Compared with ", "比较对象: ")) + otherName +
                      QStringLiteral("\n") + count);
 
+    // The place and field of the user's line, read before its item is deleted. The signals stay
+    // blocked until the end, because a refill is not a move by the user.
+    const QTreeWidgetItem* current = m_list->currentItem();
+    const QString place = current ? current->text(0) : QString();
+    const QString field = current ? current->text(1) : QString();
+    const QSignalBlocker blocker(m_list);
     // The list is cleared first, so it holds only this call's lines.
     m_list->clear();
     for (const radio::ImageDifference& d : differences) {
@@ -119,7 +126,12 @@
         item->setData(0, kColRole, d.column);
         item->setToolTip(1, Utf8(radio::FormatDifference(d)));
     }
-    // The first line becomes current so keyboard users start there. This raises CellSelected only
-    // if the list already has the focus.
-    if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The line of the same place and field becomes current again. Without one, the first line
+    // does, so keyboard users start there.
+    QTreeWidgetItem* next = m_list->topLevelItem(0);
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_list->topLevelItem(i);
+        if (item->text(0) == place && item->text(1) == field) next = item;
+    }
+    if (next) m_list->setCurrentItem(next);
 }
